The editor's curve tests check that a band's curve rises when its gain is raised, but not that it comes back down when the gain returns to 0 dB. Cover that return, so that a curve stuck at its boosted height fails a test.

TheVerticalBlankDrivesTheCurves reads `flatTop` from the first curve, sets the gain of band 1 to 12 dB and waits until the top of the curve is more than 50 pixels above `flatTop`. The test ends there. Its message says that the paced repaints keep the curve in step with the parameters, yet it checks only one change, upwards. A display that follows the first change and then stops, or that keeps the highest path it has drawn, passes.

I put the return in a test of its own, so that a failure names the direction that broke. A bound like the present 50-pixel one is too loose here, because a curve that falls only part of the way can satisfy it. The same settings should give the same curve, so the useful expectation is the height measured before the boost. I allow one pixel for rounding. The wait goes into the fixture beside `bandCurveBounds`, because it is a general question about a band's curve, and it uses the same `kBuildWaitMs` limit as the other waits.

The new test sets the gain to 0 dB before the editor opens instead of relying on the parameter's default, so that `flatTop` really belongs to the value restored later. It must also see the boost before taking it away. Otherwise the final wait could succeed at once on a curve that never moved. The path is built on another thread, so the final height has to be awaited and not read once.

Take a flat top at 220 and a boosted top at 40, figures I assume for illustration. The present condition asks for a top below 170, so 40 passes and nothing further is asked. In the new test, a curve that stays at 40 is 180 pixels from `flatTop`, so the wait runs out and the expectation fails. A curve that returns to 220 passes.

@@ -70,6 +70,13 @@
         const juce::SpinLock::ScopedLockType holding (curve.pathLock);
         return curve.displayCurvePath.getBounds();
     }
+
+    /** Waits until the top of the band's curve is within a pixel of y; false if it never is. */
+    bool curveTopSettlesAt (size_t band, float y)
+    {
+        return testsupport::pumpMessagesUntil (
+            [&] { return std::abs (bandCurveBounds (band).getY() - y) <= 1.0f; }, kBuildWaitMs);
+    }
 };
 
 TEST_F (EditorCurves, TheCurvePanelFillsTheCurveAreaBelowTheGlobalControls)
@@ -125,6 +132,23 @@
         << "the paced repaints keep the curve in step with the parameters";
 }
 
+TEST_F (EditorCurves, TheCurveComesBackDownWhenTheBoostIsTakenAway)
+{
+    processor->parametersNA.getParameter (qvp::appendSuffix ("active", 1))
+        ->setValueNotifyingHost (1.0f);
+    set (1, "bypass", 0.0f);
+    set (1, "f_type", float (qvp::peak));
+    set (1, "gain", 0.0f);
+    open();
+    ASSERT_TRUE (testsupport::pumpMessagesUntil ([&] { return bandHasCurve (1); }, kBuildWaitMs));
+    const float flatTop = bandCurveBounds (1).getY();
+    set (1, "gain", 12.0f);
+    ASSERT_TRUE (testsupport::pumpMessagesUntil (
+        [&] { return bandCurveBounds (1).getY() < flatTop - 50.0f; }, kBuildWaitMs));
+    set (1, "gain", 0.0f);
+    EXPECT_TRUE (curveTopSettlesAt (1, flatTop)) << "the curve is flat again at 0 dB";
+}
+
 // Only a picture for a person to look at (the sanitizer build leaves it out).
 using PicturesOfTheCurves = EditorCurves;
 
